An uploaded video whose file name has no extension we know is always stored with the ending mp4, whatever it contains. A browser recording sent as a Blob usually arrives under the name "blob", so a WebM recording ends up labelled as MP4, and whatever goes by the ending is misled. When the name does not settle it, the stored ending should follow the video's actual container, or failing that the type the client declared. Names with a known extension must keep it, and a video that nothing identifies should still be stored as mp4.

storeVideo takes the suffix of part.fileName, lowers its case and looks it up in a list of five: mp4, mov, webm, mkv and m4v. If the suffix is not in that list, the extension becomes mp4. Nothing else about the part is consulted, although both its bytes and its declared content type are at hand.

That is a fair guess for a file picked from a disk, because such files usually carry an extension. It is a poor guess for a recording made in the page. When a script appends a Blob to a FormData without giving a name, browsers send the file name "blob", which has no suffix at all. MediaRecorder commonly produces WebM, so the fallback gives the wrong answer in just the case where it is needed most.

Take a part with the file name "blob", the content type "video/webm;codecs=vp9" and data that begins with the bytes 1A 45 DF A3. Today the suffix is empty, known.contains gives false, and the stored name ends in ".mp4". With the new lines videoExtension finds no known suffix, containerExtension recognises the EBML mark and the document type "webm", and the stored name ends in ".webm".

The order of the three sources matters. The name comes first because a known extension is kept today, and callers may rely on that. So "clip.MOV" still gives mov, even if its bytes are really MP4. I do not want to overrule a client that names a plausible extension, since that would change results for uploads that have one today.

The bytes come second and the declared type third. The bytes describe the file itself, whereas the declared type is a claim that the client often derives from the name or leaves generic. If the bytes say MP4 and the header says video/webm, the MP4 answer is the useful one. The declared type still earns its place for files whose opening bytes the check does not recognise, such as a QuickTime file that has no ftyp box at its start.

Using only the declared type would be shorter, but it would fail for a part sent as application/octet-stream, which is a common default for a file with an unfamiliar name. Using only the bytes would ignore a clear statement such as video/quicktime when the start of the file is unusual. Refusing unknown videos, as storeImage does with unknown images, would turn uploads that succeed today into errors, so I rule that out.

Matroska and WebM need a little care, because both open with the same four EBML bytes. What separates them is the DocType element, whose ID is 42 82. Its size field may take one to eight bytes, and the text follows. I therefore look for "webm" in the 12 bytes after the ID, which covers the longest size field plus the four letters. Anything else behind the EBML mark counts as mkv, which is also what the format assumes when the element is absent.

In a typical WebM header the EBML mark and a one-byte size take up offsets 0 to 4, and four small elements of four bytes each fill offsets 5 to 20. The DocType ID then sits at offset 21, its size byte at 23 and "webm" at 24. The 12 bytes from offset 23 contain the word, so the result is webm. The same header with "matroska" in that position gives mkv.

MP4, QuickTime and M4V files usually start with a box whose type, "ftyp", stands at bytes 4 to 7, followed by the major brand at bytes 8 to 11. The first four bytes are the box size and vary, so they are not compared. The brand "qt" with two trailing blanks means mov, a brand that starts with "M4V" means m4v, and any other brand stays mp4. The check requires 12 bytes, so a truncated file falls through to the declared type instead of being judged by half a brand.

A video may be as large as maxVideoBytes, so I do not want to search the whole of part.data. containerExtension works on the first 128 bytes only, held in kVideoHeadBytes. That leaves room for an EBML header whose size fields are all written in the long eight-byte form. With four such elements in front, the DocType ID would stand at offset 56, and its text would end well before 128.

For the declared type I need the same treatment that storeImage already gives it: drop everything after a semicolon and trim the rest. Browser recordings make this essential, because their type often carries a codecs parameter and a plain lookup would miss it. Instead of writing that expression twice, I move it into declaredType and let storeImage call it. The expression is the same, so the comparison and the 415 refusal that follow it in storeImage behave as they do now.

The last fallback remains mp4. A file named "clip.avi" with RIFF bytes and the type video/x-msvideo matches no known suffix, no container that the check recognises and no entry in the type table, so it still ends in mp4, exactly as today. The table lists both video/x-matroska and video/matroska, since both spellings are in use. The possible endings are still the same five, so code that accepts what storeVideo gives today should meet no ending it could not meet before.

What a caller can notice is that the name returned by storeVideo may end in webm, mkv, mov or m4v where it used to end in mp4. The editor route stores its uploads through this function and so gets the better ending without any work of its own. The comment on the declaration of storeVideo says "mp4 otherwise", which becomes a simplification; it is worth rewording when that header is next touched. The comment at the top of this file says that videos are identified by extension alone, so it has to change now.

A test should pin down the order as well as the formats. A part named "blob" with a WebM header should give webm, and the same part with the "matroska" document type should give mkv. An ftyp box with the QuickTime brand should give mov. Unrecognised bytes declared as "video/webm;codecs=vp9" should give webm through the type alone, while "clip.mp4" with WebM bytes should keep mp4. Finally, "clip.avi" with arbitrary bytes and no declared type should still give mp4.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into parts and stores uploaded images and videos under fresh
  * random names. filePart picks one part out of what multipartParts returns, and storeImage or
  * storeVideo then checks its size and writes it. Images are identified by their leading bytes,
- * videos by the extension of the client's file name. For videos the client's own name is also
+ * videos by the extension of the client's file name or, when that is not a known one, by their
+ * leading bytes and then by their declared type. For videos the client's own name is also
  * remembered in a small table in memory, shared by the whole process and guarded by a mutex, which
  * uploadedVideoName reads.
  */
@@ -112,6 +113,17 @@
     return {};
 }
 
+namespace {
+
+// The type the client declared, without its parameters: "video/webm;codecs=vp9" gives
+// "video/webm". multipartParts has already lowered the case.
+QByteArray declaredType(const FormPart &part)
+{
+    return part.contentType.split(';').first().trimmed();
+}
+
+} // namespace
+
 QString storeImage(const FormPart &part, const QString &uploadsDir, const QString &baseUrl)
 {
     if (part.data.isEmpty())
@@ -121,10 +133,9 @@
     const auto type = imageTypeOf(part.data);
     if (type.isEmpty())
         throw HttpError(415, u"Only PNG, JPEG, WebP and GIF images can be uploaded."_s);
-    // Parameters after a semicolon are dropped, and multipartParts has already lowered the case.
     // An absent or generic type is accepted, and image/jpg passes for image/jpeg, but PNG bytes
     // declared as image/jpeg are refused.
-    const auto declared = part.contentType.split(';').first().trimmed();
+    const auto declared = declaredType(part);
     const bool neutral = declared.isEmpty() || declared == "application/octet-stream";
     if (!neutral && declared != type && !(declared == "image/jpg" && type == "image/jpeg"))
         throw HttpError(415, u"The file's content does not match its type %1."_s.arg(QString::fromLatin1(declared)));
@@ -152,6 +163,9 @@
 namespace {
 
 constexpr qsizetype kUploadedNamesKept = 500;
+// How much of a video is looked at to tell its container; an EBML header fits even when all its
+// size fields are written in their longest form.
+constexpr qsizetype kVideoHeadBytes = 128;
 
 // Both containers change together under the mutex. Stored names are freshly generated, so a name
 // enters the queue once and dropping the oldest removes just its own entry.
@@ -167,6 +181,52 @@
     return names;
 }
 
+// The extension that fits the container the leading bytes show; empty when they show none of the
+// known ones.
+QString containerExtension(const QByteArray &data)
+{
+    const auto head = data.left(kVideoHeadBytes);
+    // Matroska and WebM both open with the EBML mark. The DocType element (ID 42 82) tells them
+    // apart: its size field takes one to eight bytes, and the text follows.
+    if (head.startsWith("\x1a\x45\xdf\xa3")) {
+        const auto docType = head.indexOf("\x42\x82");
+        const bool isWebm = docType >= 0 && head.mid(docType + 2, 12).contains("webm");
+        return isWebm ? u"webm"_s : u"mkv"_s;
+    }
+    // MP4 and its relatives open with a box of the type ftyp. Bytes 0 to 3 hold the size of the
+    // box and vary; bytes 8 to 11 hold the major brand.
+    if (head.size() >= 12 && head.mid(4, 4) == "ftyp") {
+        const auto brand = head.mid(8, 4);
+        if (brand == "qt  ")
+            return u"mov"_s;
+        if (brand.startsWith("M4V"))
+            return u"m4v"_s;
+        return u"mp4"_s;
+    }
+    return {};
+}
+
+// The extension a video is stored with. A known one in the client's file name is kept as it is.
+// Otherwise the content decides, then the declared type: a browser sends a recording under the
+// name "blob", without any extension. What nothing identifies becomes mp4, and so does clip.avi.
+QString videoExtension(const FormPart &part)
+{
+    static const QStringList known = {u"mp4"_s, u"mov"_s, u"webm"_s, u"mkv"_s, u"m4v"_s};
+    const auto named = QFileInfo(part.fileName.value_or(QString())).suffix().toLower();
+    if (known.contains(named))
+        return named;
+    if (const auto shown = containerExtension(part.data); !shown.isEmpty())
+        return shown;
+    static const QHash<QByteArray, QString> byType = {
+        {"video/mp4", u"mp4"_s},
+        {"video/quicktime", u"mov"_s},
+        {"video/webm", u"webm"_s},
+        {"video/x-matroska", u"mkv"_s},
+        {"video/matroska", u"mkv"_s},
+        {"video/x-m4v", u"m4v"_s}};
+    return byType.value(declaredType(part), u"mp4"_s);
+}
+
 } // namespace
 
 QString storeVideo(const FormPart &part, const QString &uploadsDir)
@@ -175,13 +235,7 @@
         throw HttpError::unprocessable(u"The video is empty."_s);
     if (part.data.size() > maxVideoBytes)
         throw HttpError(413, u"The video is larger than 200 MB."_s);
-    static const QStringList known = {u"mp4"_s, u"mov"_s, u"webm"_s, u"mkv"_s, u"m4v"_s};
-    auto extension = QFileInfo(part.fileName.value_or(QString())).suffix().toLower();
-    // An extension off the list, or none at all, becomes mp4: clip.avi is stored with the ending
-    // mp4.
-    if (!known.contains(extension))
-        extension = u"mp4"_s;
-    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + extension;
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + videoExtension(part);
     QSaveFile file(QDir(uploadsDir).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(part.data) != part.data.size() || !file.commit())
         throw HttpError(500, u"The video could not be stored."_s);
